In quadVertices, the rotated-frame case works out the source edges by hand and repeats the same vertical choice in two branches, while the upright case reads them from the Rect. Make both cases read alike, so the corner mapping is easier to check, with identical uv results.

For each textured corner, quadVertices picks a source pixel px from the flags r and t, then divides it by w and h. The upright case does this in one line using the edge accessors of s. The rotated case instead computes x0, y0, x1 and y1 inside the loop, with width and height exchanged, and then branches on t. Both arms of that branch contain the same `r ? y1 : y0`, so only the x value really depends on t. A reader has to compare the two arms to see that.

The two cases differ in two ways: the extent of the frame in the texture, and which flag selects which axis. The extent does not depend on the corner, so I settle it once before the loop by making s a copy of q.source and swapping its sides when q.sourceRotated is set. minX, maxX, minY and maxY are then right for both cases, and px becomes a single choice between two expressions of the same shape. I could just fold the inner branch and keep the four local floats, but that would leave a second way of computing edges that Rect already provides. s has to become a copy because q is const and the caller's command must stay untouched.

Take a rotated source with origin (10, 20) and shown size 30 by 50. At present x1 is 10 + 50 = 60 and y1 is 20 + 30 = 50, so the unflipped top-right corner reads (60, 50) and the bottom-left reads (10, 20). With the sides swapped, s.maxX() is 60 and s.maxY() is 50, so both corners get the same pixels. For the same source without rotation, the top-right corner reads (40, 20) both before and after. The additions are the same float operations, so the uv values stay exactly equal.

Flips need no extra care, because r and t already include them: with flipX, the rotated top-right corner reads (60, 20) either way. An untextured quad leaves the loop body before s is read, so the swap has no effect there. A useful test pins all four corners of a rotated frame with unequal sides, with and without each flip, since a square frame would hide a missing swap. The comment about the clockwise turn stays beside the choice it explains, reworded to say that it concerns rotated frames.

@@ -25,7 +25,10 @@
         w = ts.width > 0 ? ts.width : 1;
         h = ts.height > 0 ? ts.height : 1;
     }
-    const Rect& s = q.source;
+    // The source as it lies in the texture: q.source has the size as shown, so a rotated frame
+    // has its sides swapped.
+    Rect s = q.source;
+    if (q.sourceRotated) std::swap(s.size.width, s.size.height);
     for (int i = 0; i < 4; ++i) {
         out[i].position = q.transform.apply(corners[i]);
         if (!q.texture) {
@@ -35,18 +38,10 @@
         // A flip swaps which source edge a corner reads; the corner's position stays. The top
         // corners take minY because dest has y up and the source y down.
         bool r = right[i] != q.flipX, t = top[i] != q.flipY;
-        Vec2 px;
-        if (!q.sourceRotated) {
-            px = {r ? s.maxX() : s.minX(), t ? s.minY() : s.maxY()};
-        } else {
-            // Stored turned 90 degrees clockwise: the shown top edge is the
-            // stored right edge, the shown left edge the stored top edge.
-            float x0 = s.origin.x, y0 = s.origin.y, x1 = x0 + s.size.height, y1 = y0 + s.size.width;
-            if (t)
-                px = {x1, r ? y1 : y0};
-            else
-                px = {x0, r ? y1 : y0};
-        }
+        // A rotated frame is stored turned 90 degrees clockwise: the shown top edge is the stored
+        // right edge, the shown left edge the stored top edge.
+        const Vec2 px = q.sourceRotated ? Vec2(t ? s.maxX() : s.minX(), r ? s.maxY() : s.minY())
+                                        : Vec2(r ? s.maxX() : s.minX(), t ? s.minY() : s.maxY());
         out[i].uv = {px.x / w, px.y / h};
     }
 }
